A start gives up on a program folder after waiting a fixed 3 seconds for another process to release the folder's lock. Let ZELTO_START_LOCK_SECS set that wait in seconds, keeping 3 as the default, so slow systems can allow longer. The busy message must report the wait used.

The wait for the folder's lock is fixed by `kFolderLockMsecs`, which is 3000. `lockFolder` retries a non-blocking `flock` every 20 ms until that deadline, then sets `busy`, explains itself in `why` and returns -1, so the folder is not tried. On a slow disk or a home folder on the network, another start that is merely working slowly can probably hold the lock longer than this, and the user has no way to allow for it. The related bounds can already be set from outside: `ZELTO_START_WINDOW_SECS` and `ZELTO_START_PROVEN_SECS`, both in seconds.

I give the lock wait the same treatment, through `secondsFrom` with a fallback of 3, and drop the millisecond constant. Raising the constant instead would make everyone wait longer behind a process that never lets go, which is the case the bound exists for. A variable in milliseconds would allow finer values, but it would be the odd one out next to the other two, and the message speaks in seconds anyway. The value stays local to this code, because no caller needs to ask for it.

`lockFolder` reads the value once, before the deadline is computed, and uses that same number in the message, so the two cannot disagree. With the variable unset, the deadline is 3 s away and the text says "more than 3 s", as it does now. With `ZELTO_START_LOCK_SECS=10` and a lock that is never released, the present lines give up after 3 s; the new ones keep retrying for 10 s and then say "more than 10 s". If the holder lets go after 5 s, the present lines have already left the folder, while the new ones take the lock. A malformed value should fall back to 3, but that rests on `secondsFrom` and still has to be checked there.

The comment above `lockFolder` promises "a few seconds at most", which a larger setting would make false, so it now refers to the bound. A test can hold the folder's lock from a second descriptor, set the variable to 1, and check that `begin` returns false with `busy` set and "1 s" in the reason. That also spares such a test the full default wait.

@@ -30,9 +30,6 @@
 
 // Attempts cut short from outside that a folder is given.
 const int kAttemptsCutShort = 2;
-// How long a start waits for another holder of the folder's lock (another
-// start, or whatever a program left behind) before it leaves the folder.
-const int kFolderLockMsecs = 3000;
 // What a program on trial tells the launcher on its channel.
 const char kWindowByte = 'w';
 const char kNoWindowByte = 'n';
@@ -240,8 +237,16 @@
 
 namespace {
 
-// Takes the folder's lock, waiting a few seconds at most: whatever holds it
-// longer (a process a release left behind) never holds a start for good.
+// Seconds a start waits for another holder of the folder's lock (another
+// start, or whatever a program left behind) before it leaves the folder:
+// ZELTO_START_LOCK_SECS, 3 by default.
+int folderLockSecs()
+{
+    return secondsFrom("ZELTO_START_LOCK_SECS", 3);
+}
+
+// Takes the folder's lock, waiting folderLockSecs() at most: whatever holds
+// it longer (a process a release left behind) never holds a start for good.
 int lockFolder(const QString& folder, QString* why, bool* busy)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -249,7 +254,8 @@
         failed(why, QFile::encodeName(folder), errno);
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockMsecs);
+    const int waitSecs = folderLockSecs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSecs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             const int error = errno;
@@ -259,7 +265,7 @@
                     *busy = true;
                 if (why)
                     *why = QStringLiteral("another process has held its lock for more than %1 s")
-                               .arg(kFolderLockMsecs / 1000);
+                               .arg(waitSecs);
                 return -1;
             }
             failed(why, QFile::encodeName(folder), error);
